The record ring tests mostly compare time stamps. In a segment packet only sample 51 carries the time and the other samples are zero, so a drain that mixed up or lost sample bytes could pass. No test compares the records drained after a ring is refilled, or a small drain from an overrun ring, and the event ring is never overrun. Please make the tests check whole record contents in the basic drain and the segment overrun test, and cover these three missing situations. Spike and event data must come out intact and in order. Existing checks stay, and production code does not change.

The tests push packets, drain them, and compare the stamps that Times reads from byte 4 with Range. That proves the order of the records, but it says little about what is in them. Drain copies 120 bytes per segment, and a stamp comparison looks at four of those bytes.

The test packets make this worse. Segment starts from a zeroed vector, then sets byte 0, the time, the sample count and sample 51. Samples 0 to 50 stay zero in every packet, so they are identical for every t. If a copy took those samples from a neighbouring slot, or left them unwritten in a zeroed output vector, no comparison could notice, because the wrong bytes would equal the right ones.

So the packets have to become distinguishable first. I give sample i the value t + 51 - i. Sample 51 still holds t, which matters because the first test reads that sample back and expects 5 for the fifth record. Counting upwards from t towards sample 0 also keeps each value non-negative, so the unsigned arithmetic cannot wrap, and the largest time used, 1500, gives at most 1551, which fits in an int16_t.

With t = 5, the present packet holds 0 in sample 0, 0 in sample 50 and 5 in sample 51. The new one holds 56, 6 and 5. The packet for t = 6 holds 57, 7 and 6, so any two packets with different times differ at every sample position, and a sample taken from the wrong record shows up.

Next I need a comparison that uses this content. ExpectRecords takes the output, a function that builds the packet for a given time, the first and last time, and the record size. It rebuilds each expected packet and compares recordBytes bytes with std::equal. I prefer this to comparing two large vectors, because a failure then names the time of the bad record instead of printing the start of a long byte dump. It asserts the output size first, so a mistake in a test cannot make it read past the end of the vector. std::equal is the reason for including algorithm.

I keep the Times and Range checks beside the new ones. They give a clear picture when the order is wrong, while ExpectRecords covers the contents. In the first test it checks times 1 to 5, and in the 1500-packet overrun it checks 477 to 1500, which is the full 1024-record ring after 476 records have been overwritten.

The second gap is reuse. A ring that always starts empty and fresh exercises one starting position only. The interesting case is a ring that has been drained and is then filled again, because the write position may be somewhere in the middle and the next batch may cross the end of the storage. Whether Drain resets that position or leaves it is an internal choice that I have not checked, so the test must hold for both. It therefore relies only on the documented contract: Drain returns the arrivals since the previous drain and copies the newest ones oldest first.

I use a ring of four and batches of 3, 3, 4, 6 and 1 arrivals, with times that keep counting up across batches. If the position continues after a drain, the second batch, times 4 to 6, lands in slots 3, 0 and 1 and crosses the end. The third batch, times 7 to 10, fills the ring exactly. The fourth has times 11 to 16, so the drain returns 6 and the output holds 13 to 16. The last batch is the single record 17, which shows that nothing from the overrun leaks into the next drain. Since the same output vector is reused, a record that is not copied leaves an older one with a different time in its place.

The third gap combines an overrun with a limit smaller than the ring. After times 1 to 6 go into a ring of four, a drain with a maximum of three must return 6 and copy 4, 5 and 6. The oldest record still held is 3, so starting from the oldest instead of counting back from the newest would give 3 to 5. This case gets its own test, so that a failure points straight at it.

The event ring needs its own packets. Both buffer classes derive from RecordRing, but the event record is 28 bytes and the packet in the existing event test is longer than the record. Event follows that with four spare bytes. Byte i is t + i, except for the time field at bytes 4 to 7. For t = 6, byte 0 is 6, byte 27 is 33, and the first spare byte is 34, while the next record would begin with 7. A wrong stride or a copy of the spare bytes is therefore visible as soon as several records sit side by side.

The event overrun pushes six such packets into a ring of four and drains with a maximum of five. The result must be 6 arrivals, records 3 to 6 intact, an overwritten count of 2, and the fifth slot of the output still 0xAA. I check the overwritten count after a single overrun and a single drain only, which is the same situation as the segment check that expects 476. I leave that counter out of the refill test, because how it accumulates over several drains is not something I want to guess at here.

I also considered running one set of tests over both buffer classes with typed or parameterised tests. That would remove a little repetition, but it would rewrite cases that already read well and hide the concrete numbers. A function pointer to Segment or Event is enough sharing. The comment at the top describes where the stamps go and what the helpers do, so it has to mention the new packet contents and the full comparison.

@@ -2,11 +2,13 @@
  * Tests of SegmentBuffer and EventBuffer as fixed-size record rings. Packets are pushed, then
  * Drain copies the newest records oldest first, empties the buffer and returns the number of
  * arrivals since the last drain. Segment builds a full-length segment packet stamped with its time
- * at byte 4 and in sample 51, and Times reads the byte-4 stamps back so their order can be
- * compared with Range.
+ * at byte 4 and in its samples, and Event an event packet whose bytes depend on its time. Times
+ * reads the byte-4 stamps back so their order can be compared with Range, and ExpectRecords
+ * compares whole drained records with the packets that were pushed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -22,8 +24,11 @@
   p[0] = 30;
   StoreU32(&p[4], t);
   StoreU16(&p[kSegmentSampleCountOffset], kSegmentSampleCount);
+  // Sample 51 holds t and each earlier sample one more, so every sample differs between records.
   // Sample 51 starts 2 * 51 = 102 bytes into the samples, the offset the first test reads back.
-  StoreI16(&p[kSegmentSamplesOffset + 2 * 51], static_cast<int16_t>(t));
+  for (uint32_t i = 0; i < kSegmentSampleCount; ++i) {
+    StoreI16(&p[kSegmentSamplesOffset + 2 * i], static_cast<int16_t>(t + 51 - i));
+  }
   return p;
 }
 
@@ -32,6 +37,27 @@
   // Each record's time is the u32 at byte 4.
   for (uint32_t i = 0; i < n; ++i) t.push_back(LoadU32(&out[i * recordBytes + 4]));
   return t;
+}
+
+// An event packet whose time field is t, with 4 spare bytes that must not reach the record.
+std::vector<uint8_t> Event(uint32_t t) {
+  std::vector<uint8_t> p(kEventPacketBytes + 4);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(t + i);
+  StoreU32(&p[4], t);
+  return p;
+}
+
+using PacketMaker = std::vector<uint8_t> (*)(uint32_t);
+
+// Checks that out starts with the records of make(from) .. make(to), comparing every byte.
+void ExpectRecords(const std::vector<uint8_t>& out, PacketMaker make, uint32_t from, uint32_t to,
+                   size_t recordBytes) {
+  ASSERT_GE(out.size(), (to - from + 1) * recordBytes);
+  for (uint32_t t = from; t <= to; ++t) {
+    const std::vector<uint8_t> packet = make(t);
+    const uint8_t* record = &out[(t - from) * recordBytes];
+    EXPECT_TRUE(std::equal(record, record + recordBytes, packet.begin())) << "record of time " << t;
+  }
 }
 
 std::vector<uint32_t> Range(uint32_t from, uint32_t to) {
@@ -46,6 +72,7 @@
   std::vector<uint8_t> out(1024 * kSegmentPacketBytes);
   ASSERT_EQ(b.Drain(out.data(), 1024), 5u);
   EXPECT_EQ(Times(out, 5, kSegmentPacketBytes), Range(1, 5));
+  ExpectRecords(out, Segment, 1, 5, kSegmentPacketBytes);
   // Record 4 is the fifth arrival, t = 5.
   EXPECT_EQ(LoadI16(&out[4 * kSegmentPacketBytes + kSegmentSamplesOffset + 102]), 5);
   EXPECT_EQ(b.Drain(out.data(), 1024), 0u);
@@ -58,6 +85,7 @@
   ASSERT_EQ(b.Drain(out.data(), 1024), 1500u);
   // Drain still returns all 1500 arrivals, though only the newest 1024 remain to copy.
   EXPECT_EQ(Times(out, 1024, kSegmentPacketBytes), Range(477, 1500));
+  ExpectRecords(out, Segment, 477, 1500, kSegmentPacketBytes);
   // 1500 - 1024 = 476 records were overwritten before the drain.
   EXPECT_EQ(b.GetOverwritten(), 476u);
 }
@@ -86,6 +114,30 @@
   EXPECT_EQ(out[4 * kSegmentPacketBytes], 0xAA);   // untouched beyond the 4 records
 }
 
+TEST(SegmentBuffer, RefillsAfterADrainKeepOrderAndContents) {
+  SegmentBuffer b(4);
+  std::vector<uint8_t> out(4 * kSegmentPacketBytes);
+  uint32_t t = 0;
+  // Batches that part-fill, exactly fill and overrun the ring, each starting where the last ended.
+  for (uint32_t arrivals : {3u, 3u, 4u, 6u, 1u}) {
+    for (uint32_t i = 0; i < arrivals; ++i) {
+      ASSERT_TRUE(b.Push(Segment(++t).data(), kSegmentPacketBytes));
+    }
+    ASSERT_EQ(b.Drain(out.data(), 4), arrivals);
+    const uint32_t kept = std::min<uint32_t>(arrivals, 4);
+    ExpectRecords(out, Segment, t - kept + 1, t, kSegmentPacketBytes);
+  }
+}
+
+TEST(SegmentBuffer, SmallDrainOfAnOverrunRingTakesTheNewest) {
+  SegmentBuffer b(4);
+  for (uint32_t t = 1; t <= 6; ++t) b.Push(Segment(t).data(), kSegmentPacketBytes);
+  std::vector<uint8_t> out(3 * kSegmentPacketBytes);
+  ASSERT_EQ(b.Drain(out.data(), 3), 6u);
+  // The ring still holds 3 to 6; a max of 3 skips the oldest of them.
+  ExpectRecords(out, Segment, 4, 6, kSegmentPacketBytes);
+}
+
 TEST(SegmentBuffer, ShortPacketIsRefused) {
   SegmentBuffer b;
   auto p = Segment(1);
@@ -107,5 +159,15 @@
   EXPECT_EQ(out[28], 0);   // only 28 bytes per record
 }
 
+TEST(EventBuffer, OverrunKeepsTheNewestEventsWhole) {
+  EventBuffer b(4);
+  for (uint32_t t = 1; t <= 6; ++t) ASSERT_TRUE(b.Push(Event(t).data(), kEventPacketBytes + 4));
+  std::vector<uint8_t> out(5 * kEventPacketBytes, 0xAA);
+  ASSERT_EQ(b.Drain(out.data(), 5), 6u);
+  ExpectRecords(out, Event, 3, 6, kEventPacketBytes);
+  EXPECT_EQ(b.GetOverwritten(), 2u);
+  EXPECT_EQ(out[4 * kEventPacketBytes], 0xAA);   // untouched beyond the 4 records
+}
+
 }  // namespace
 }  // namespace vorn
